When one of these MQTT figures is skipped, the error often does not say what failed. A unit that is not listening, or an OSC client without a socket, is reported as "the broker did not start", and the ten-room setup blames "the units, the broker or the subscriber" in a single text. Later failures in the ten-room figure do not say which room or unit they concern, or how much of the start had arrived. In both setups and in the ten-room run, the error should name the part that failed, and an incomplete start should say how far it came.

The error text is all that a skipped figure leaves behind, so it has to point at the right part of the setup. In `MqttRig::start` the first condition joins three checks: the unit is listening, the client's socket is open, and the broker starts. All three return "the broker did not start". For the first two that is false, because the `||` stops before `broker.start` is even called. Anyone reading it would look at the broker while the trouble is a loopback address or a port that is already taken.

Take a rig whose unit fails `isListening()`. Today `start` returns "the broker did not start" although no broker was launched. With the checks separated, it returns "the unit could not listen on " followed by `unit.address()`. A client that is not open gets a sentence about the OSC client's socket. The broker's sentence stays for a broker that really did not start, and gains the broker's address.

The second condition in `start` has a milder form of the same problem. "The benchmark's clients did not connect to the broker" covers both `subscriber.subscribe` and `publisher.connect`. `subscribe` also waits for the broker to confirm every filter, so it can fail with a perfectly good connection. I give the two calls separate messages, and the subscriber's one mentions both connecting and the confirmation. The boolean result does not tell those two apart, so the text should not pretend to.

The setup of the ten-room figure is at least honest, since it says "the units, the broker or the subscriber could not start". But it leaves out the OSC client, which is part of the same condition, and it does not say which unit was not listening. The `std::all_of` over `units` knows that some unit failed and throws away which one. Using `std::find_if` with the predicate negated keeps the iterator, so the message can carry that unit's address.

I keep the order of evaluation in both setups exactly as it is. The broker is only started once the units listen and the client is open, and subscribing only happens after the broker is up. In the ten-room setup an `else if` chain that fills one `error` string keeps this short-circuit, and there is still one place that calls `SkipWithError` and returns. In `start`, consecutive early returns do the same job and fit the function's convention that an empty string means success.

The most frustrating message is probably the one for an incomplete start. The loop takes messages until `seen.complete()`, and when `subscriber.next(StartLimitMs)` gives none, the text says only that the subscriber was not told every config and state. `RoomsSeen` already holds the two counts that decide this, `m_nonEmpty` and `m_linksUp`. A start where nothing arrived and a start where a single link is missing have very different causes, yet they read the same.

I therefore let `RoomsSeen` describe its progress in words: how many non-empty configs and states it holds out of the number expected, and how many links are up out of the number expected. If every topic has arrived but one link is still down, the first pair is equal and the second is one short, which points at a unit's connection and away from the MQTT side. If both counts are zero, the services never published anything that counts.

`complete()` compares with `==`, so a count above the expected total also keeps it from being true. Today that looks exactly like a missing topic. With the counts in the text, a surplus shows as a first number larger than the second, which tells a maintainer that the expected count needs revisiting. I leave the comparison itself alone, because the figure's meaning rests on it and only the report is at fault.

The expected totals must be the same in the check and in the text, otherwise the message could contradict the condition that raised it. I give the two products names inside `RoomsSeen` and use them in both places. They stay private because nothing outside the class needs them. I also considered a breakdown by room, but that means sorting the topics in `m_latest` into rooms by their names, including discovery configs whose topics may not follow the room's base. The totals answer the first question without that guesswork.

In the loop of mode changes, `reportMode` gives nothing when the unit has no connection. The present code turns that into `std::nullopt` for `told` through the conditional expression, and then says the subscriber was not told. That blames the MQTT path for a change the unit never managed to send. Checking `changed` first separates the cases: a lost connection says that the unit could not report its mode, and only a change that was really written can lead to the message about the subscriber.

Both messages need to say where. I build one phrase from `unitAddress(room, unit)` and `roomBase(room)` before the change is reported, and put the expected mode into a `payload` string. When `remote[index]` has become false and no message arrives, the old text is "the subscriber was not told of a change in one room", while the new one names the unit and its room and ends with "is local". The time still runs from `*changed` to `told->arrival`, so building strings outside that interval adds nothing to the sample.

The query after each change gets the same treatment. A failed `client.sendTo` is a fault on the benchmark's side, while no datagram from `client.receive` within `LimitMs` points at the service, so I separate the two and name the room in each. At the end of the iteration "a klv640d ended" hides which of the services it was. A loop over the room index replaces the `std::all_of`. The index is safe there, because the services are started one per room in order and the vector is cleared at the end of each iteration. The message for a service that does not start names its room too.

The composed messages are passed as `c_str()` of a temporary or local string, which is how the file already hands over composed errors. `SkipWithError` copies the text into its own state, so the temporary only has to live until the call returns. That also keeps the code working with library versions that accept only a `const char *`.

The timings and the counters of a successful run are unaffected, since every new message sits on a failing path. What someone would notice is the wording of the errors, so any script that matches the old texts would have to follow. There is no unit test around these functions that I know of. A useful check would occupy a unit's address before the rig starts and expect that address in the error. Another would feed `RoomsSeen` all topics but one and expect a first count one below the total.

@@ -92,11 +92,16 @@
     // Empty when everything is up and the subscriber has the unit's mode; else what is not.
     std::string start(const QStringList &switches, const std::vector<std::string> &filters)
     {
-        if (!unit.isListening() || !client.isOpen() || !broker.start(StartLimitMs))
-            return "the broker did not start";
-        if (!subscriber.subscribe(broker.address(), BrokerProcess::Port, filters, LimitMs)
-            || !publisher.connect(broker.address(), BrokerProcess::Port, LimitMs))
-            return "the benchmark's clients did not connect to the broker";
+        if (!unit.isListening())
+            return "the unit could not listen on " + unit.address();
+        if (!client.isOpen())
+            return "the OSC client could not open its socket";
+        if (!broker.start(StartLimitMs))
+            return "the broker did not start on " + broker.address();
+        if (!subscriber.subscribe(broker.address(), BrokerProcess::Port, filters, LimitMs))
+            return "the benchmark's subscriber did not connect to the broker or had its filters not confirmed";
+        if (!publisher.connect(broker.address(), BrokerProcess::Port, LimitMs))
+            return "the benchmark's publisher did not connect to the broker";
         const QStringList mqtt{QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--mqtt-base"),
                                QStringLiteral("klv640/bench")};
         if (!service.start({QString::fromStdString(unit.address())}, StartLimitMs, mqtt + switches))
@@ -302,11 +307,20 @@
     // Every config and state of every room, every unit's link up.
     bool complete() const
     {
-        return m_nonEmpty == Rooms * (UnitsPerRoom * TopicsPerUnit + TopicsPerService)
-               && m_linksUp == Rooms * UnitsPerRoom;
+        return m_nonEmpty == ExpectedTopics && m_linksUp == ExpectedLinks;
+    }
+    // How far it has come, for the error when it stays incomplete. More topics than expected
+    // leave it incomplete as well.
+    std::string progress() const
+    {
+        return std::to_string(m_nonEmpty) + " of " + std::to_string(ExpectedTopics) + " configs and states, "
+               + std::to_string(m_linksUp) + " of " + std::to_string(ExpectedLinks) + " links up";
     }
 
 private:
+    static constexpr int ExpectedTopics = Rooms * (UnitsPerRoom * TopicsPerUnit + TopicsPerService);
+    static constexpr int ExpectedLinks = Rooms * UnitsPerRoom;
+
     std::map<std::string, std::string> m_latest;
     int m_nonEmpty = 0;
     int m_linksUp = 0;
@@ -326,10 +340,20 @@
     BrokerProcess broker("127.0.4.242");
     MqttSubscriber subscriber("bench-everything");
     UdpEndpoint client("127.0.4.228");
-    if (!std::all_of(units.begin(), units.end(), [](const auto &unit) { return unit->isListening(); })
-        || !client.isOpen() || !broker.start(StartLimitMs)
-        || !subscriber.subscribe(broker.address(), BrokerProcess::Port, {"klv640/#", "homeassistant/#"}, LimitMs)) {
-        state.SkipWithError("the units, the broker or the subscriber could not start");
+    const auto notListening =
+        std::find_if(units.begin(), units.end(), [](const auto &unit) { return !unit->isListening(); });
+    // Each part only once the ones before it are up.
+    std::string error;
+    if (notListening != units.end())
+        error = "a unit could not listen on " + (*notListening)->address();
+    else if (!client.isOpen())
+        error = "the OSC client could not open its socket";
+    else if (!broker.start(StartLimitMs))
+        error = "the broker did not start on " + broker.address();
+    else if (!subscriber.subscribe(broker.address(), BrokerProcess::Port, {"klv640/#", "homeassistant/#"}, LimitMs))
+        error = "the subscriber to everything did not connect to the broker or had its filters not confirmed";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<std::unique_ptr<ServiceProcess>> services;
@@ -344,7 +368,7 @@
             services.push_back(std::make_unique<ServiceProcess>("127.0.4." + std::to_string(211 + room)));
             if (!services.back()->begin(hosts, {QStringLiteral("--mqtt"), broker.url(), QStringLiteral("--mqtt-base"),
                                                 QString::fromStdString(roomBase(room))})) {
-                state.SkipWithError("a klv640d did not start");
+                state.SkipWithError(("the klv640d of " + roomBase(room) + " did not start").c_str());
                 return;
             }
         }
@@ -353,7 +377,9 @@
         while (!seen.complete()) {
             const std::optional<MqttSubscriber::Message> message = subscriber.next(StartLimitMs);
             if (!message) {
-                state.SkipWithError("the subscriber was not told every config and state of the ten rooms");
+                const std::string incomplete =
+                    "the subscriber was not told every config and state of the ten rooms: " + seen.progress();
+                state.SkipWithError(incomplete.c_str());
                 return;
             }
             seen.take(*message);
@@ -368,25 +394,38 @@
             const std::size_t index = static_cast<std::size_t>(room * UnitsPerRoom + unit);
             remote[index] = !remote[index];
             subscriber.forget();
+            const std::string payload = remote[index] ? "remote" : "local";
+            // Which unit it is, for the errors.
+            const std::string which = "the unit at " + unitAddress(room, unit) + " of " + roomBase(room);
             const auto changed = units[index]->reportMode(remote[index]);
+            if (!changed) {
+                state.SkipWithError((which + " could not report its mode: klv640d's connection is gone").c_str());
+                return;
+            }
             const std::string topic = roomBase(room) + "/units/" + unitTopicName(unitAddress(room, unit)) + "/mode";
-            const std::optional<MqttSubscriber::Message> told =
-                changed ? subscriber.waitFor(topic, remote[index] ? "remote" : "local", LimitMs) : std::nullopt;
+            const std::optional<MqttSubscriber::Message> told = subscriber.waitFor(topic, payload, LimitMs);
             if (!told) {
-                state.SkipWithError("the subscriber was not told of a change in one room");
+                state.SkipWithError(("the subscriber was not told that " + which + " is " + payload).c_str());
                 return;
             }
             changes.push_back(seconds(told->arrival - *changed));
             static const std::string query = osc::encodeMessage("/klv640/1/mode", {});
-            if (!client.sendTo(services[static_cast<std::size_t>(room)]->address(), ServiceProcess::OscPort, query)
-                || !client.receive(LimitMs)) {
-                state.SkipWithError("klv640d did not answer a query after the change");
-                return;
-            }
-        }
-        if (!std::all_of(services.begin(), services.end(), [](const auto &service) { return service->isRunning(); })) {
-            state.SkipWithError("a klv640d ended");
-            return;
+            if (!client.sendTo(services[static_cast<std::size_t>(room)]->address(), ServiceProcess::OscPort, query)) {
+                state.SkipWithError(("the query to the klv640d of " + roomBase(room) + " could not be sent").c_str());
+                return;
+            }
+            if (!client.receive(LimitMs)) {
+                const std::string silent =
+                    "the klv640d of " + roomBase(room) + " did not answer a query after the change";
+                state.SkipWithError(silent.c_str());
+                return;
+            }
+        }
+        for (int room = 0; room < Rooms; ++room) {
+            if (!services[static_cast<std::size_t>(room)]->isRunning()) {
+                state.SkipWithError(("the klv640d of " + roomBase(room) + " ended").c_str());
+                return;
+            }
         }
         services.clear();
     }
